The flip-book has a configurable speed, `framesPerSecond`, but its test only runs it at the default of ten frames per second. If the animation ignored the setting and always changed picture every tenth of a second, the tests would still pass. Please add coverage showing that a flip-book given a slower or a faster rate than the default holds each frame for the matching time, shows its frames in order and loops back to the first. The existing default-rate and restart checks should keep checking what they check today.

`GIFAnimation` exposes two settings, its `frames` and `framesPerSecond`, and the second defaults to 10. The existing flip-book test assigns `flip->frames` and then activates the object straight away, so it runs at the default rate. Its name says as much: it expects a new frame every tenth of a second. An animation with that tenth of a second hard-coded would satisfy it, and a broken speed setting would only be noticed by someone watching the picture.

The new test therefore has to use rates for which a fixed tenth of a second gives a different sequence. I take one rate on each side of the default, 4 and 16 frames per second. One slower rate alone would show that the setting has some effect, but the pair also catches an implementation that limits the rate to ten in either direction. The rate is assigned while the object is inactive, next to the frames, because the animation starts in `OnEnable` and should have its settings by then. I do not test changing the rate during playback, since the component's interface does not say when such a change takes effect.

The choice of numbers matters because the checks fall exactly on frame boundaries. The period at 4 frames per second is 0.25 s and at 16 it is 0.0625 s, and both are exact in binary floating point. A step of 1/32 s is exact too, so adding up steps reaches each boundary without rounding error. With a rate such as 5, the period of 0.2 s is rounded, and the result could depend on how the routine scheduler compares times. The step is also short enough to look like an ordinary frame.

I sample twice per frame period, so the test sees a frame being held as well as being replaced. Half a period is `16 / rate` steps of 1/32 s: four steps at rate 4 and one step at rate 16. Starting with the sample taken on activation, three frames should then read 0, 0, 1, 1, 2, 2, 0 at both rates. The last value covers looping.

Take rate 4 first. The first sample after activation comes at 0.125 s, when frame 0 should still be showing. An animation fixed at a tenth of a second would already show frame 1 there, and the comparison would fail. At rate 16 the second sample comes at 0.0625 s and should show frame 1, while the fixed animation would still show frame 0. Today neither situation is exercised, so both faults would go unnoticed.

Both flip-book tests need to work out which frame an image holds. At present that is a lambda inside the first test, with its count of three written into the loop. I move the search into the fixture as `ShownFrame`, which takes the image and the frames and uses the size of the vector as its bound. The first test keeps a short `shown` lambda that calls it, so its assertions read as before and get the same index, or -1 when none of the sprites matches. Copying the loop into the new test would be less work now, but it would leave two definitions of what counts as shown.

I leave the object setup inside each test. It is a handful of lines, and the first test should visibly leave the rate alone, because that is how it pins down the default. A shared builder with a rate parameter would blur that difference. In the new test the two rates run in a loop, each with its own object, and a `SCOPED_TRACE` names the rate so that a failure says which one is wrong. The object from the first pass goes on animating during the second, which is harmless because each pass reads only its own image.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should mention the rate as well. I expect the new test to pass as the program stands, since the component documents its speed in frames per second of game time. If it fails, that points to a real fault in how the setting is used.

@@ -1,4 +1,4 @@
-// The flip-book's frame timing and restart, and the billboard's facing.
+// The flip-book's frame timing, rate and restart, and the billboard's facing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +20,19 @@
 // Steps the world by fixed times and compares what the components show with an expected sequence
 // or direction. The flip-book is judged by which sprite its Image holds, and the billboard by its
 // forward vector against that of the main camera.
-class PresentationComponentsTest : public engine::test::WorldTest {};
+class PresentationComponentsTest : public engine::test::WorldTest {
+protected:
+    using Frames = std::vector<std::shared_ptr<const Sprite>>;
+
+    // The sprites are all blank, so a frame is recognised by its pointer; -1 means that none of
+    // them is shown.
+    static int ShownFrame(const engine::Image& image, const Frames& frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (image.sprite == frames[i]) return static_cast<int>(i);
+        }
+        return -1;
+    }
+};
 
 TEST_F(PresentationComponentsTest, FlipBookChangesFrameEveryTenthOfASecondAndRestartsAtZero) {
     std::vector<std::shared_ptr<const Sprite>> frames;
@@ -35,14 +47,7 @@
     flip->frames = frames;
     go->SetActive(true);
 
-    // The sprites are all blank, so a frame is recognised by its pointer; -1 means that none of
-    // them is shown.
-    auto shown = [&] {
-        for (int i = 0; i < 3; ++i) {
-            if (image->sprite == frames[i]) return i;
-        }
-        return -1;
-    };
+    auto shown = [&] { return ShownFrame(*image, frames); };
     // The first frame is visible on activation, before any time has passed.
     std::vector<int> seen{shown()};
     for (int i = 0; i < 4; ++i) {
@@ -62,6 +67,32 @@
     EXPECT_EQ(shown(), 1);
     world.Step(2, 0.05);
     EXPECT_EQ(shown(), 2);
+}
+
+TEST_F(PresentationComponentsTest, FlipBookKeepsToRatesSlowerAndFasterThanTheDefault) {
+    const Frames frames{std::make_shared<Sprite>(), std::make_shared<Sprite>(),
+                        std::make_shared<Sprite>()};
+    // The periods, 1/4 s and 1/16 s, are whole numbers of 1/32 s steps and exact in binary, so
+    // no rounding decides on which step a frame changes.
+    for (const float rate : {4.0f, 16.0f}) {
+        SCOPED_TRACE(::testing::Message() << "framesPerSecond " << rate);
+        auto* go = engine::GameObject::CreateWith<engine::RectTransform>("Flip");
+        go->SetActive(false);
+        auto* image = go->AddComponent<engine::Image>();
+        auto* flip = go->AddComponent<Helio::GIFAnimation>();
+        flip->frames = frames;
+        flip->framesPerSecond = rate;
+        go->SetActive(true);
+
+        // Two samples per period: each frame must be held as well as replaced on time.
+        const int halfPeriodSteps = static_cast<int>(16.0f / rate);
+        std::vector<int> seen{ShownFrame(*image, frames)};
+        for (int i = 0; i < 6; ++i) {
+            world.Step(halfPeriodSteps, 1.0 / 32.0);
+            seen.push_back(ShownFrame(*image, frames));
+        }
+        EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 2, 2, 0}));
+    }
 }
 
 TEST_F(PresentationComponentsTest, BillboardFacesTheWayTheMainCameraLooks) {
